The crash-safety test for saves depends on timing. It kills the writer at whatever moment the polling catches it, and it accepts either the old or the new text. It would also pass if the child process failed before writing anything.

Please make the tests cover the moment between writing the temporary file and renaming it over the stored one. This should include a replaced key, a first save, a typed record and a rename that fails. The timing test should also notice a child that ends in an unexpected way. Players' stored data depends on this guarantee.

The store promises that a reader sees either the old or the new content whole, because a save writes a temporary file, flushes it and renames it over the key's file. The interesting moment for a crash is therefore the gap between the finished temporary file and the rename. I want the tests to reach that moment on every run.

The present test forks a child that saves a large text under `user_profile`, and the parent kills the child once it sees some of the new text in a temporary file. After that, `after` may equal `oldText` or `newText`, and the comment says openly that timing decides which. That is a fair test of an interruption at an arbitrary point, but it cannot promise that any given run hits the gap before the rename.

There is a second weakness in how the child is handled. `waitpid` fills `status`, but the test goes straight on to read the file without looking at it. If `IO::SaveText` throws in the child, the exception also never reaches `_exit(0)`. By default the test framework catches it, and the forked copy could carry on with the remaining tests until the parent kills it.

Take a child whose save throws before any file appears. Under the present lines, if the framework is set not to catch the exception, the parent polls until it gives up, sends the kill and reads `oldText`. The check `after == oldText || after == newText` is true, so the test passes although no write was ever interrupted. With the new lines, the child leaves with exit code 1, which is neither a clean finish nor a death by `SIGKILL`, so the check on the wait status fails and prints that status.

For the fixed point I can use `engine::FileUtil::SetBeforeCommitHookForTest`. Its contract says that the hook runs after the temporary file has been written and before it is flushed and renamed. If the child installs a hook that sends `SIGKILL` to its own process, it dies exactly there, with no polling and no large text. Because the hook is set only after the fork, the parent's own saves are unaffected.

I considered replacing the timing test with this one, but the two cover different things. The hook runs only once the temporary file is complete, whereas the timing test can also stop a writer while the file is half written. So I keep the timing test with its existing checks and make it stricter. When the child exits with code 0, its save has returned, and the file must then hold `newText` and not merely one of the two.

Both kinds of test need a child that never returns into the framework, so the fork belongs in the fixture. `StartChild` runs the given work, turns any exception into exit code 1 and otherwise leaves with 0, in both cases through `_exit`. `DieBeforeCommit` builds on it: it sets the killing hook, runs the save, waits, and requires that the child was ended by `SIGKILL`. If the save never reached the hook, the child would exit normally and the helper would fail, so these tests cannot pass by accident.

The simplest case starts with "old" stored under `user_profile` and a child that dies while saving "new". The parent must then find one temporary file and still read "old". One leftover file shows that the write really began, and the unchanged text shows that it did not reach the key. Saving "new" afterwards in the parent must succeed, since a leftover must not block the next save.

A first save is a different case, because there is no old file to fall back on. After a child dies while saving "1" under `user_stats`, the temporary file exists but the key must read as absent: `IsDBCreated` gives false and `ReadInternal` throws `fs::filesystem_error`. If a store created the target early, or took the leftover for the key's file, this test would catch it.

The hook also allows a check without any crash. During a save of "new" over "old", reading `appstate` from inside the hook must still give "old", and after the save returns it must give "new". I also check that the temporary file lies in the data folder, because a rename replaces a file in one step only within one file system. I compare the folders with `fs::equivalent`, so that a different spelling of the same path does not matter.

Failure is the other way for a commit not to happen. `WriteFileAtomic` promises that the old file stays as it was and that the temporary file is removed, and the store promises that file-system failures reach the caller as `std::filesystem::filesystem_error`. If the hook deletes the temporary file, the rename has nothing to move, so the save of "new" must throw and `appstate` must still read "old". That setup says nothing about clean-up, however, because the hook has already removed the file itself.

So clean-up gets its own test. There the hook creates a folder at the path of `user_stats`, and a file cannot be renamed over a folder. The save must throw, and this time the temporary file can only disappear if the writer removes it. Once the folder is gone, the same save has to work. I choose this over changing folder permissions, because permissions do not stop a process that runs as root.

The typed layer deserves one case of its own, because a torn record there would be moved aside and would read as nothing, which loses the player's data quietly. With level 3 stored and a child that dies while saving level 4, `ReadStored` must give back level 3. No `.user_profile.corrupt` file may appear, and nothing may be logged, since a leftover temporary file is no problem with the record itself.

Several of these hooks refer to local variables, and an assertion that ends a test early would leave such a hook set for the next test. The fixture's `TearDown` therefore clears the hook and then calls the base version, which resets the paths. The only new header is `<functional>`, for the `std::function` parameters. I only touch the tests, so the store behaves as before, and the temporary-file checks rely on the name prefix that `TemporaryFiles` already matches.

@@ -1,10 +1,10 @@
 /*
  * Tests a store that keeps one file per key in a data folder, plus read-only resources looked up
  * by name. Saves go through a temporary file that is renamed over the old one, and the tests probe
- * that with leftovers, a killed writer and a hook called before each commit. On top of the raw
- * text lie typed JSON reads and writes, where a file that does not parse is moved aside so that
- * its key reads as absent. Logged lines are checked closely, since they separate an ordinary
- * absence from a real problem.
+ * that with leftovers, writers killed during the write or just before the rename, renames that
+ * fail, and a hook called before each commit. On top of the raw text lie typed JSON reads and
+ * writes, where a file that does not parse is moved aside so that its key reads as absent. Logged
+ * lines are checked closely, since they separate an ordinary absence from a real problem.
  */
 #include "foundation/io/IO.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +35,44 @@
 
 class IOTest : public foundation::testing::StorageTest {
 protected:
+    // Also removes a commit hook that is still set when an assertion ends a test early, because
+    // the hooks may refer to locals of their test.
+    void TearDown() override {
+        engine::FileUtil::SetBeforeCommitHookForTest(nullptr);
+        StorageTest::TearDown();
+    }
+
+    // Runs `work` in a forked child and gives the child's process id, or -1 when the fork failed.
+    static pid_t StartChild(const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child != 0) {
+            return child;
+        }
+        // An exception must not reach the test framework, which would go on with the other tests
+        // in the child. _exit ends the child without running exit handlers or flushing the
+        // framework's buffers a second time.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    // Runs `save` in a child that kills itself when its temporary file is written but not yet
+    // renamed. Fails when the child ends in any other way.
+    static void DieBeforeCommit(const std::function<void()>& save) {
+        const pid_t child = StartChild([&save] {
+            engine::FileUtil::SetBeforeCommitHookForTest([](const fs::path&) { kill(getpid(), SIGKILL); });
+            save();
+        });
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without reaching the commit";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     // The temporary files of crash-safe writes to a key.
     std::vector<fs::path> TemporaryFiles(const std::string& key) const {
         std::vector<fs::path> found;
@@ -159,14 +198,8 @@
     // chance to interrupt it.
     const std::string newText(64 << 20, 'x');
 
-    const pid_t child = fork();
+    const pid_t child = StartChild([&newText] { IO::SaveText(newText, "user_profile"); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        IO::SaveText(newText, "user_profile");
-        // _exit ends the child without running exit handlers or flushing the test framework's
-        // buffers a second time.
-        _exit(0);
-    }
     // Kill the writer as soon as its temporary file has some of the new text.
     std::error_code ec;
     // Gives up after 20000 waits of at least 100 microseconds, about two seconds or more, so a
@@ -184,9 +217,15 @@
     int status = 0;
     // Reaps the child before the file is read, so nobody is writing any more. If it had already
     // finished, the kill has no effect.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end, such as an exception in the child, means that no writer was tested.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
 
     const std::string after = IO::ReadInternal("user_profile");
+    if (finished) {
+        EXPECT_TRUE(after == newText) << "the save returned, so its text must be in the file";
+    }
     // Timing decides which text is found, so both are accepted; a mixture or a partial text is
     // not.
     EXPECT_TRUE(after == oldText || after == newText) << "a torn file of " << after.size() << " bytes";
@@ -198,6 +237,63 @@
     }
     IO::SaveText("{}", "user_profile");
     EXPECT_EQ(IO::ReadInternal("user_profile"), "{}");
+}
+
+TEST_F(IOTest, AWriterThatDiesBeforeTheRenameLeavesThePreviousFile) {
+    IO::SaveText("old", "user_profile");
+    ASSERT_NO_FATAL_FAILURE(DieBeforeCommit([] { IO::SaveText("new", "user_profile"); }));
+    EXPECT_EQ(TemporaryFiles("user_profile").size(), 1u);
+    EXPECT_EQ(IO::ReadInternal("user_profile"), "old");
+    IO::SaveText("new", "user_profile");
+    EXPECT_EQ(IO::ReadInternal("user_profile"), "new");
+}
+
+TEST_F(IOTest, AFirstSaveThatDiesBeforeTheRenameLeavesTheKeyAbsent) {
+    ASSERT_NO_FATAL_FAILURE(DieBeforeCommit([] { IO::SaveText("1", "user_stats"); }));
+    EXPECT_EQ(TemporaryFiles("user_stats").size(), 1u);
+    EXPECT_FALSE(IO::IsDBCreated("user_stats"));
+    EXPECT_THROW(IO::ReadInternal("user_stats"), fs::filesystem_error);
+    IO::SaveText("1", "user_stats");
+    EXPECT_EQ(IO::ReadInternal("user_stats"), "1");
+}
+
+TEST_F(IOTest, ThePreviousTextIsReadUntilTheRename) {
+    IO::SaveText("old", "appstate");
+    std::string during;
+    fs::path temporary;
+    engine::FileUtil::SetBeforeCommitHookForTest([&during, &temporary](const fs::path& path) {
+        temporary = path;
+        during = IO::ReadInternal("appstate");
+    });
+    IO::SaveText("new", "appstate");
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(IO::ReadInternal("appstate"), "new");
+    // A rename replaces a file in one step only within one file system, hence the same folder.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), IO::DataFolder()));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(IOTest, AFailedRenameThrowsAndLeavesThePreviousFile) {
+    IO::SaveText("old", "appstate");
+    // Without the temporary file the rename has nothing to move.
+    engine::FileUtil::SetBeforeCommitHookForTest([](const fs::path& temporary) { fs::remove(temporary); });
+    EXPECT_THROW(IO::SaveText("new", "appstate"), fs::filesystem_error);
+    engine::FileUtil::SetBeforeCommitHookForTest(nullptr);
+    EXPECT_EQ(IO::ReadInternal("appstate"), "old");
+    IO::SaveText("new", "appstate");
+    EXPECT_EQ(IO::ReadInternal("appstate"), "new");
+}
+
+TEST_F(IOTest, AFailedRenameLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a folder, so one that takes the key's place stops the commit.
+    const fs::path target = IO::DataFolder() / "user_stats";
+    engine::FileUtil::SetBeforeCommitHookForTest([&target](const fs::path&) { fs::create_directory(target); });
+    EXPECT_THROW(IO::SaveText("1", "user_stats"), fs::filesystem_error);
+    engine::FileUtil::SetBeforeCommitHookForTest(nullptr);
+    EXPECT_TRUE(TemporaryFiles("user_stats").empty());
+    fs::remove(target);
+    IO::SaveText("1", "user_stats");
+    EXPECT_EQ(IO::ReadInternal("user_stats"), "1");
 }
 
 struct Stored {
@@ -247,6 +343,18 @@
     EXPECT_TRUE(Lines().empty()) << "missing, null and empty files are nothing stored, not errors";
 }
 
+TEST_F(IOTest, ATypedSaveThatDiesBeforeTheRenameKeepsThePreviousRecord) {
+    IO::Save(Stored{"player", 3, std::nullopt}, "user_profile");
+    ASSERT_NO_FATAL_FAILURE(
+        DieBeforeCommit([] { IO::Save(Stored{"player", 4, std::nullopt}, "user_profile"); }));
+    const auto back = IO::ReadStored<Stored>("user_profile");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->level, 3);
+    // The leftover is no fault of the record, so nothing is set aside or logged.
+    EXPECT_FALSE(fs::exists(IO::DataFolder() / ".user_profile.corrupt"));
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(IOTest, AFileThatDoesNotReadAsItsTypeIsSetAsideAndReadsAsNothing) {
     // A field of the wrong type, a text cut short, an array instead of an object, and bytes that
     // are not valid UTF-8.
